In the transfer log, `append` works out which format it is writing more than once: it tests for xferlog, tests again for JSON, then picks the file by one conditional and the line by another. `fileOf` likewise handles the size limit and the backup count as two loose integers that it compares and stores one by one. Anyone who changes a format or a limit has to keep these spots in step by hand. Please have each format's name, file and line builder stated together, and have the two limits travel as one value. What is written, where it goes and what `append` returns must stay the same.

`append` reduces the format to a boolean, `xferlog`, and then consults it three times. The first test rejects a format that is neither `TRANSFER_LOG_XFERLOG` nor `TRANSFER_LOG_JSON`. The second picks `XFERLOG_FILE` or `JSON_TRANSFER_LOG_FILE` for the path, and the third picks `xferlogLine` or `jsonLine` for the text. What belongs to one format is therefore spread over three expressions, and in the last two JSON is simply "not xferlog". That is safe only because the first test has already turned everything else away.

The limits show a smaller version of the same problem. `OpenFile` keeps `maxFileSize` and `maxBackups` as separate members, `fileOf` takes them as separate parameters, compares them with two inequalities joined by `||`, and stores them with two assignments. The two values are only meaningful together, since a difference in either one closes the file and opens it again. If one of the comparisons or assignments were forgotten in a later change, the file would keep stale limits or be reopened for every transfer.

For the formats I want a small constant table with one row per format, holding the settings name, the file below the data folder and a pointer to the line function. `xferlogLine` and `jsonLine` are declared in the header with the same signature, so a plain function pointer is enough and the table can sit near the top of the anonymous namespace. A lookup returns the matching row, or null. `append` then asks once and uses the row for both the path and the line. An enum with a switch would still need one switch for the file and another for the line, which is the present shape under a different name.

For the limits I want a two-member struct with a defaulted `operator==`. The headers this code includes already use a defaulted comparison in `SettingValue`, so the language version allows it, and `!=` follows from it. `OpenFile` holds one such value, and `fileOf` compares and assigns it whole. I leave the signature of `append` alone, because it is declared in the header. It builds the pair from its two integers at the call to `fileOf`.

Take `dataDir` as `C:\srv` and the format as `json`. Today `xferlog` is false, the second comparison lets the call through, and the two conditionals give `C:\srv\log\transfers.jsonl` and `jsonLine`. With the table, the second row matches and supplies the same file and the same function. With the format `off`, the present code returns false before it builds a path. The lookup finds no row, and `append` returns false at the same point, so nothing is converted or opened.

For the limits, suppose a file is open with a size of 1048576 and 5 backups, and the next call brings 1048576 and 9. Today the second inequality is true, so the file is closed, its pointer is cleared and it is opened with 9. Comparing the pairs gives the same answer, because they differ in one member. If the next call brings 1048576 and 5 again, both versions keep the open file.

Some details have to survive. A negative limit is passed to `LogFile::open` as 0 but remembered as it was given, so I keep the clamping at the call and store the unclamped pair; clamping earlier would change when a file is reopened. I also keep clearing `open.file` between `close()` and the new open, so that a closed file is not left in the map if opening throws. The mode 0640 and the two early returns of false in `append` stay as they are.

No other file has to change, since the additions are local to the anonymous namespace. A test should pin down what `append` does from outside: `xferlog` and `json` each write their own line to their own file and return true, while `off` or an unknown name returns false and creates no file. It is also worth checking that appending with one limit changed still continues the same file, because that goes through the comparison of the pair.

@@ -16,6 +16,27 @@
 // English names whatever the process's locale (GTK sets one): tools parse them.
 const char* const DAYS[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// One form of the log: its name in the settings, its file below the data
+// folder and the line it writes.
+struct Form {
+    const char* format;
+    const char* file;
+    std::string (*line)(const TransferLog::Entry& entry);
+};
+
+const Form FORMS[] = {
+    {LogSettings::TRANSFER_LOG_XFERLOG, LogSettings::XFERLOG_FILE, TransferLog::xferlogLine},
+    {LogSettings::TRANSFER_LOG_JSON, LogSettings::JSON_TRANSFER_LOG_FILE, TransferLog::jsonLine},
+};
+
+// The form of that name; null when there is none (the log is off).
+const Form* formOf(const std::string& format)
+{
+    for (const Form& form : FORMS)
+        if (format == form.format) return &form;
+    return nullptr;
+}
 
 bool isUpload(const TransferLog::Entry& entry)
 {
@@ -41,27 +62,34 @@
     return *lock;
 }
 
+// The size a file rolls over at and the older files kept, as given.
+struct Limits {
+    int maxFileSize = 0;
+    int maxBackups = 0;
+
+    bool operator==(const Limits& other) const = default;
+};
+
 struct OpenFile {
     orva3::log::LogFile* file = nullptr;
-    int maxFileSize = 0;
-    int maxBackups = 0;
+    Limits limits;
 };
 
-orva3::log::LogFile* fileOf(const std::string& path, int maxFileSize, int maxBackups)
+orva3::log::LogFile* fileOf(const std::string& path, const Limits& limits)
 {
     static std::map<std::string, OpenFile>* const files = new std::map<std::string, OpenFile>();
     std::lock_guard<std::mutex> guard(filesLock());
     OpenFile& open = (*files)[path];
-    if (open.file != nullptr && (open.maxFileSize != maxFileSize || open.maxBackups != maxBackups)) {
+    if (open.file != nullptr && open.limits != limits) {
         open.file->close();
         open.file = nullptr;
     }
     if (open.file == nullptr) {
         // Readable as the other logs are: by the service's user and its group.
-        open.file = orva3::log::LogFile::open(path, static_cast<std::size_t>(maxFileSize > 0 ? maxFileSize : 0),
-                                              static_cast<unsigned int>(maxBackups > 0 ? maxBackups : 0), 0640);
-        open.maxFileSize = maxFileSize;
-        open.maxBackups = maxBackups;
+        open.file = orva3::log::LogFile::open(
+            path, static_cast<std::size_t>(limits.maxFileSize > 0 ? limits.maxFileSize : 0),
+            static_cast<unsigned int>(limits.maxBackups > 0 ? limits.maxBackups : 0), 0640);
+        open.limits = limits;
     }
     return open.file;
 }
@@ -112,13 +140,11 @@
 bool append(const std::string& dataDir, const std::string& format, const Entry& entry, int maxFileSize,
             int maxBackups)
 {
-    const bool xferlog = format == LogSettings::TRANSFER_LOG_XFERLOG;
-    if (!xferlog && format != LogSettings::TRANSFER_LOG_JSON) return false;
+    const Form* const form = formOf(format);
+    if (form == nullptr) return false;
     std::string path;
-    if (!win32::toLinuxPath(dataDir + (xferlog ? LogSettings::XFERLOG_FILE : LogSettings::JSON_TRANSFER_LOG_FILE),
-                            path))
-        return false;
-    fileOf(path, maxFileSize, maxBackups)->write(xferlog ? xferlogLine(entry) : jsonLine(entry));
+    if (!win32::toLinuxPath(dataDir + form->file, path)) return false;
+    fileOf(path, {maxFileSize, maxBackups})->write(form->line(entry));
     return true;
 }
 
